The numbering tests look at only part of what nextFile returns. For a temporary image they ignore the path, for a numbered image in a run they ignore the folder, and the returned image number is not compared with anything. A wrong path or a wrong last number could therefore pass. Please have the run-based tests check the path, the requests for temporary names and the final image number. Also cover an image written exactly at Max, a Max of 999999, and nextFile working with real temporary files, which should be checked to exist and be empty.

nextFile returns four things: a path, a temporary flag, an image number and a count text. The run helper reduces each image to one string. For a temporary image it writes "temp" as soon as the flag is set and does not look at f.path. For a numbered image it keeps QFileInfo(f.path).fileName(), which drops the folder. So the tests mostly confirm names and the flag, while the place where the image would be written goes largely unchecked in a run.

The image number has a similar gap. run has an after parameter for it, but its one caller in the table loop passes nullptr, so the value is never compared. A wrong number in the middle of a run would probably show up in the next file name, because the helper feeds it back in. The number returned for the last image has no such follow-up, and it is the value a caller would carry into its next call.

Take the row that starts at 999998 with no Max. Today the list is "999999.BMP", "temp", "temp" and the count is "1000002". If nextFile set the flag but returned an empty path, or ignored what tempName gave it, the list would be just the same and the row would pass. With a made-up source that numbers its names, the list becomes "999999.BMP", "TEMP1.tmp", "TEMP2.tmp", the count stays "1000002", and the last number must be 1000001. An empty path then gives a different name and fails the row.

A folder mistake behaves the same way. If the first image of the first row came back as "/data/000001.BMP" instead of "/data/img/000001.BMP", the present helper would still record "000001.BMP". I want the helper to compare the directory part of each path: "/tmp" when the image is temporary and "/data/img" when it is not. That one comparison also ties the flag to the path, so a flag that disagrees with the file fails even though "temp" no longer stands in for it.

I considered storing whole paths in the expected lists. That would catch the same mistakes, but it would repeat "/data/img/" in every row and make the sequences harder to read, and the sequences are the point of the table. Keeping file names in the table and checking the folder inside the loop leaves the rows short. I also considered filling in the existing after and count pointers, but two output parameters beside a return value are already awkward. A small RunResult struct carries the names, the last number and the count together. I avoid calling it Run, because a gtest test body is a member of a class derived from testing::Test, which has its own Run member that would hide the type.

The requests for temporary names deserve a check too. The real source, newTempFileName, creates a file each time it is called, so asking for a name on a numbered image would leave a stray empty file on disk. The header says tempName is for numbers beyond kLastNumber. I count the requests around each nextFile call and expect one for a temporary image and none for a numbered one. The counter also produces the digits in the made-up names, so two temporary images in a run must receive two different paths.

Two boundaries are missing from the table. No row ends on the image whose number equals Max, although the comment says the count is the number after the last image, before any wrap. Starting from 2 with Min 1 and Max 3, one image must be "000003.BMP", with last number 3 and count "4". The second boundary is a Max of exactly 999999. Starting from 999998, the images should be "999999.BMP", "000001.BMP" and "000002.BMP", with last number 2 and count "3". The row with Max 1000001 already shows a number beyond the last numbered file wrapping back to 000001.BMP, so wrapping takes precedence over a temporary file here as well.

I leave out a run that starts above Max. The header says numbers start again at Min after Max, and wrapping is probably what happens there, but the existing rows do not settle that case. A test should not invent a rule for it.

The last test covers newTempFileName by itself: two names differ and the first file exists. The header also promises that the file is created empty, so I check that the size of a is 0 and that b exists too. Then I pass newTempFileName to nextFile with kLastNumber as the last number. The result has to be temporary, exist on disk, differ from a and b, and carry the number 1000000. The comparison happens while a and b still exist, and the third file is removed along with them.

The comments have to follow. The one above fakeTemp describes the "temp" marker, and the one above the table uses it in its example, so both would become false. It remains true that only the last test makes real files, because the run helper only makes up paths. The existing sequences and counts in the table keep their values apart from the temporary names, so nothing that is checked today gets weaker.

@@ -10,30 +10,39 @@
 namespace {
 
 // Calls nextFile image after image, handing each returned image number back as the last number,
-// and checks the file names and the final count text. The run helper does the looping and writes
-// "temp" for a temporary file, whose path has no fixed number. fakeTemp supplies a constant path,
+// and checks the paths, the last number and the final count text. The run helper does the looping
+// and makes up numbered temporary paths, as fakeTemp makes up a constant one,
 // so the numbering tests create no files; only the last test makes real ones, and it removes them.
 QString fakeTemp()
 {
     return QStringLiteral("/tmp/TEMP.tmp");
 }
 
-// Runs n images from Count/Min/Max and returns the file names.
-QStringList run(int32_t lastNumber, const QString& min, const QString& max, int n, int32_t* after = nullptr,
-                QString* count = nullptr)
+// What a run of images leaves behind.
+struct RunResult {
+    QStringList names; // the file names; TEMP1.tmp, TEMP2.tmp and so on for temporary files
+    int32_t after = 0; // the image number returned for the last image
+    QString count;     // the count text returned for the last image
+};
+
+// Runs n images from Count/Min/Max. Checks for each image that its path lies in the right folder
+// and that a temporary name is asked for once for a temporary file and not for a numbered one.
+RunResult run(int32_t lastNumber, const QString& min, const QString& max, int n)
 {
-    QStringList names;
-    int32_t number = lastNumber;
+    RunResult result;
+    result.after = lastNumber;
+    int tempNames = 0;
+    const auto tempName = [&tempNames] { return QStringLiteral("/tmp/TEMP%1.tmp").arg(++tempNames); };
     for (int i = 0; i < n; ++i) {
-        const NextFile f = nextFile(number, "/data/img", min, max, fakeTemp);
-        names << (f.temporary ? QStringLiteral("temp") : QFileInfo(f.path).fileName());
-        number = f.imageNumber;
-        if (count)
-            *count = f.countText;
+        const int askedBefore = tempNames;
+        const NextFile f = nextFile(result.after, "/data/img", min, max, tempName);
+        EXPECT_EQ(QFileInfo(f.path).path(), f.temporary ? "/tmp" : "/data/img");
+        EXPECT_EQ(tempNames - askedBefore, f.temporary ? 1 : 0);
+        result.names << QFileInfo(f.path).fileName();
+        result.after = f.imageNumber;
+        result.count = f.countText;
     }
-    if (after)
-        *after = number;
-    return names;
+    return result;
 }
 
 } // namespace
@@ -57,25 +66,31 @@
         const char* max;
         int n;
         QStringList expected;
+        int32_t after;
         const char* count;
     };
     // The count is the number after the last image, before any wrap: images 1, 2, 3, 1, 2 leave
     // "3". Numbers go on rising during temporary files, so starting from 999998 gives 999999, then
-    // 1000000 and 1000001 as "temp", and the count "1000002".
+    // 1000000 and 1000001 as temporary files, and the count "1000002".
     const Case cases[] = {
         {"Count 1, Min 1, Max 3 wraps", 0, "1", "3", 5,
-         {"000001.BMP", "000002.BMP", "000003.BMP", "000001.BMP", "000002.BMP"}, "3"},
-        {"wrap to a higher Min", 4, "3", "5", 3, {"000005.BMP", "000003.BMP", "000004.BMP"}, "5"},
-        {"no Max grows", 7, "1", "", 3, {"000008.BMP", "000009.BMP", "000010.BMP"}, "11"},
-        {"999999 is the last numbered file", 999998, "1", "", 3, {"999999.BMP", "temp", "temp"}, "1000002"},
-        {"a Max above 999999 does not bring numbers back", 999999, "1", "1000001", 3, {"temp", "temp", "000001.BMP"},
-         "2"},
+         {"000001.BMP", "000002.BMP", "000003.BMP", "000001.BMP", "000002.BMP"}, 2, "3"},
+        {"the image at Max leaves a count above Max", 2, "1", "3", 1, {"000003.BMP"}, 3, "4"},
+        {"wrap to a higher Min", 4, "3", "5", 3, {"000005.BMP", "000003.BMP", "000004.BMP"}, 4, "5"},
+        {"no Max grows", 7, "1", "", 3, {"000008.BMP", "000009.BMP", "000010.BMP"}, 10, "11"},
+        {"999999 is the last numbered file", 999998, "1", "", 3, {"999999.BMP", "TEMP1.tmp", "TEMP2.tmp"},
+         1000001, "1000002"},
+        {"a Max of 999999 wraps without temporary files", 999998, "1", "999999", 3,
+         {"999999.BMP", "000001.BMP", "000002.BMP"}, 2, "3"},
+        {"a Max above 999999 does not bring numbers back", 999999, "1", "1000001", 3,
+         {"TEMP1.tmp", "TEMP2.tmp", "000001.BMP"}, 1, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString count;
-        EXPECT_EQ(run(c.last, c.min, c.max, c.n, nullptr, &count), c.expected);
-        EXPECT_EQ(count, QString(c.count));
+        const RunResult r = run(c.last, c.min, c.max, c.n);
+        EXPECT_EQ(r.names, c.expected);
+        EXPECT_EQ(r.after, c.after);
+        EXPECT_EQ(r.count, QString(c.count));
     }
 }
 
@@ -86,7 +101,17 @@
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(QFileInfo(a).size(), 0);
+    // The image after the last numbered file goes to such a file, a new one again.
+    const NextFile f = nextFile(kLastNumber, "/data/img", "1", "", [] { return newTempFileName(); });
+    EXPECT_TRUE(f.temporary);
+    EXPECT_TRUE(QFileInfo::exists(f.path));
+    EXPECT_NE(f.path, a);
+    EXPECT_NE(f.path, b);
+    EXPECT_EQ(f.imageNumber, 1000000);
     // The names refer to files that exist on disk, so the test has to delete them itself.
+    QFile::remove(f.path);
     QFile::remove(a);
     QFile::remove(b);
 }
